The terrain seam test looks at each step between tiles only square on, from a spot directly opposite the middle of the seam, and only at half the height of the opening. A gap that shows up only from a slanting direction, or only near the lower or upper edge of the step, would pass unnoticed. Add views that look across the seams at a slant from both sides and from towards either end, and have them look low and high in the opening. Keep the present straight views, their picture names and the strength of the step count.

The test stands the camera on each side of a seam, takes one picture per side, and checks that the pixels over the step do not have the background colour. The position is always mx + side * seam.nx * 6 and my + side * seam.ny * 6 at height 9, so the camera is exactly opposite the middle of the seam. The heading is built from the seam's normal alone, so the view is always square on. The aim height z is (first + second) / 2, the middle of the opening.

That leaves two kinds of fault untested. A closing face that stops short of one of the two edges can still cover the middle of the opening. A seam can also look closed from straight ahead and open from an angle, for example if the closing geometry does not stand exactly between the two edges. The battle's cameras probably look at seams from many directions, so the square view is the special case.

I want a small table of standing places to take the place of the loop over the two sides. Each entry gives the picture suffix, the side, a shift along the seam, the downward pitch and the part of the opening to look at. Adding a third nested loop over shifts would also work, but the pitch and the aim height have to vary together with the shift, and a table states those combinations openly. The body of the loop keeps its shape, and the two straight entries keep the suffixes _from_first and _from_second.

Each seam runs along one axis and its normal lies along the other, so swapping nx and ny gives the direction along the seam from a to b. The shift is 4 in either direction. The seams are 10 long with their middle at 5, so the camera stands 1 away from the line through the nearer end and remains over the same tile as before. This matters because look attaches the camera to the domain under it, and I want the slanting views to start from the same domain as the straight ones.

The heading now has to point at the middle of the seam instead of along the normal. Taking atan2 of the difference between the middle and the camera position does this for every entry. For a straight entry that difference is six times the old direction, so the heading is the same; at most, a half turn is expressed as plus pi instead of minus pi.

The pitch cannot stay at 0.6 for the slanting views. At a shift of 4 the horizontal distance to the middle of the seam is about 7.2, and the drop from 9 to a height of 1.5, the middle of the level's 0 to 3 range, is 7.5. That calls for about 0.8 radians. With 0.6 the near end of the seam would fall much lower in the picture and could trip the ASSERT_TRUE on the view bounds. The straight views keep 0.6 and the middle of the opening, so what they check today is still checked.

Take the seam column0_rows, whose ends are (0, 10) and (10, 10), seen from the first side. Today the camera stands at (5, 4, 9) with a heading of about 1.57, and between grass at 0 and grass at 2 it looks at z = 1. The new entry _from_first_start stands at (1, 4, 9) with a heading of about 0.98, and its share of 0.25 makes it look at z = 0.5. The entry _from_first_end stands at (9, 4, 9) and looks at z = 1.5.

For z I measure from the lower edge, so that a share means the same thing whichever tile is higher. A share of 0.5 gives the old midpoint. The slanting entries use 0.25 and 0.75, and I swap these between the two sides so that each end of a seam is viewed both low and high. From the higher side the step itself is hidden behind the nearer tile's ground, and there the check still rightly demands that something other than the background is drawn.

The final count needs care. EXPECT_GT(steps, 20) covers two views of each seam, that is, more than 10 steps per standing place. Which points count as steps depends on the heights across the seam and not on where the camera stands, so every standing place adds the same number. With six standing places a fixed 20 would become a much weaker demand, so I tie the limit to the table's size at 10 each, which gives 60.

The new code needs std::min and std::size, so algorithm and iterator join the includes. The comments at the top of the file and above the test describe only a view across the step and should mention the slanting ones. The filter that skips differences under 0.3, the colour comparison and the failure messages need no change, because SCOPED_TRACE already names the view that fails.

@@ -1,6 +1,6 @@
 // The demo planet drawn through the world's scene manager and read back: where two tiles meet at
-// different heights the step between them is closed, so a view across it never shows the
-// background through the seam.
+// different heights the step between them is closed, so a view across it, straight or slanting,
+// never shows the background through the seam.
 
 #include "render/tests/readback.hpp"
 
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -111,7 +113,10 @@
 // Greenvale's tiles: grass at 0 and a ramp rising from 0 to 3 along x in row 0; grass at 2 and the
 // ramp turned half round (3 falling to 0) in row 1. Each view stands on one side of a seam, back
 // from it and above the higher of its two edges, and looks across it at points inside the step's
-// opening, between the two tiles' edges, wherever they differ in height.
+// opening, between the two tiles' edges, wherever they differ in height. The straight views stand
+// opposite the seam's middle and look at the middle of the opening; the slanting ones stand
+// towards one of the seam's ends, turned to its middle, and look nearer the lower or the upper
+// edge.
 TEST_F(TerrainSeams, AViewAcrossAStepBetweenTilesShowsNoBackground)
 {
     struct Seam
@@ -126,15 +131,33 @@
         {"column0_rows", MexPoint3d(0, 10, 0), MexPoint3d(10, 10, 0), 0, 1},
         {"column1_rows", MexPoint3d(10, 10, 0), MexPoint3d(20, 10, 0), 0, 1},
     };
+    struct Stand
+    {
+        const char* name;
+        float side;       // -1 over the first tile, 1 over the second
+        float along;      // from the seam's middle towards its end b
+        double pitchDown; // steeper for the slanting views, to keep the seam's near end in the view
+        float share;      // where in the opening it looks: 0 the lower edge, 1 the higher
+    };
+    const Stand stands[] = {
+        {"_from_first", -1, 0, 0.6, 0.5f},
+        {"_from_second", 1, 0, 0.6, 0.5f},
+        {"_from_first_start", -1, -4, 0.8, 0.25f},
+        {"_from_first_end", -1, 4, 0.8, 0.75f},
+        {"_from_second_start", 1, -4, 0.8, 0.75f},
+        {"_from_second_end", 1, 4, 0.8, 0.25f},
+    };
     int steps = 0;
     for (const Seam& seam : seams)
-        for (const float side : {-1.0f, 1.0f})
+        for (const Stand& stand : stands)
         {
-            const std::string name = std::string(seam.name) + (side < 0 ? "_from_first" : "_from_second");
+            const std::string name = std::string(seam.name) + stand.name;
             SCOPED_TRACE(name);
             const float mx = (seam.a.x() + seam.b.x()) / 2, my = (seam.a.y() + seam.b.y()) / 2;
-            const MexPoint3d from(mx + side * seam.nx * 6, my + side * seam.ny * 6, 9);
-            look(from, std::atan2(-side * seam.ny, -side * seam.nx), 0.6);
+            // The seam itself runs along (ny, nx).
+            const MexPoint3d from(mx + stand.side * seam.nx * 6 + stand.along * seam.ny,
+                                  my + stand.side * seam.ny * 6 + stand.along * seam.nx, 9);
+            look(from, std::atan2(my - from.y(), mx - from.x()), stand.pitchDown);
             const rentest::Frame shown = frame(name);
             for (int i = 1; i <= 9; ++i)
             {
@@ -146,7 +169,7 @@
                 if (std::fabs(first - second) < 0.3f)
                     continue;
                 ++steps;
-                const float z = (first + second) / 2;
+                const float z = std::min(first, second) + std::fabs(first - second) * stand.share;
                 const MexPoint3d at(x, y, z);
                 const MexPoint2d pixel = screenOf(at);
                 const int px = int(std::lround(pixel.x())), py = int(std::lround(pixel.y()));
@@ -156,6 +179,7 @@
                     << "the background shows through the step at " << at << " (pixel " << px << ", " << py << ")";
             }
         }
-    EXPECT_GT(steps, 20) << "the level's seams have steps to look across";
+    // Every stand looks across the same steps.
+    EXPECT_GT(steps, 10 * int(std::size(stands))) << "the level's seams have steps to look across";
 }
 } // namespace
